Where a PVI has a vertical curve, the drawing shows two extension lines running from the curve's ends to the PVI point, but object snap ignores them. A user who picks on one of these lines, or right at the PVI point, gets only the snap points of the curve or the tangent. Snapping should also offer the points of the nearer extension line when the pick is closer to it than to the curve and tangent. Today's snap points must still be returned, and display, distances and intersections must stay as they are. As with curves and tangents, the component's visibility plays no part.

When a PVI has a curve, drawCurve draws the samples and then two straight lines with the extension component: one from start to pvi and one from end to pvi. Apart from the PVI's cross, these lines are the only geometry that reaches the PVI point, because the curve itself rounds the break. A user can see them and place the cursor on them, so it is natural to expect a snap there.

getOsnapPoints does not know about those lines. It converts the pick to station and elevation with vdpfGetStElPoint, asks closestPiece for the nearest piece, and builds a single entity from that piece. The result of closestPiece is the tangent after the PVI or a part of the curve, so the snap lambda is only ever handed one of those. The PVI point of a curved PVI therefore cannot be snapped to through this method.

An example shows the gap. Take a parabolic PVI at station 100, elevation 10, with grades of 0.05 and -0.05 and a projection length of 40. The curve starts at (80, 9), ends at (120, 9) and passes (100, 9.5) in the middle. A pick at (100, 10) lies exactly on the PVI point, yet best is the curve at a distance of 0.5. Only the parabola entity is asked, and in an end-point mode it presumably answers with (80, 9) and (120, 9).

With the new behaviour the same pick still asks the parabola first. Then closerExtension compares the extension lines with best.distance. The line from (80, 9) to (100, 10) is at distance 0, which is below 0.5 less the point tolerance, so it is chosen. A VdDbProfileEntityTangent built from it is asked with the same mode, and its answer should include (100, 10), provided the tangent entity offers its ends in that mode, as I expect.

The obvious alternative is to treat the extension lines as two more pieces in closestPiece. I decide against it because the distance queries share that function. A profile would then report a distance and a closest point on a line that is not part of its alignment, and any choice of PVI by distance could shift with it. The extension lines are construction lines, so they belong in snapping alone, and the comparison needs its own helper.

A second alternative is to let the extension line replace the curve as the entity that is asked. That would take away answers which users get today: a centre snap with the pick near the PVI point of a circular curve would suddenly have only a straight line to work with. I prefer to ask the closest piece exactly as now and to append the extension line's points after it. The command can then choose among more candidates, and none of the present ones disappears.

Appending the extension points on each call would be too generous, though. A pick that lies on the curve should return what it returns today, without far-away additions. For that reason the extension line has to be nearer than the piece already found. With the example PVI, a pick at (100, 9.5) is at distance 0 from the curve and about 0.4994 from each extension line, so nothing is added. A pick at (100, 9.8) is 0.3 from the curve and about 0.2 from the lines, so the extension joins in.

The comparison needs a margin. An extension line touches the curve at the curve's end and leaves it tangentially, so the two distances nearly coincide there, and rounding in the closest-point computation could decide between them. I subtract AcGeContext::gTol.equalPoint() from the distance before comparing. A pick at the start (80, 9) of the example is then left to the curve even if its computed distance comes out as a tiny positive number.

The two lines can also tie with each other. At the PVI point both are at distance 0, and the strict comparison keeps the first one, from the curve start to the PVI point. That is harmless, since both lines end in the PVI point and either of them can supply it. Away from that point one of them is normally nearer, and that one is used.

Two cases yield no extension at all. A PVI with kCurveNone has no such lines, because its tangents meet at the PVI point, so closerExtension returns 0 at once. A degenerate curve gives the PVI point as its start and end, which makes the lines zero-length. The helper skips those instead of building an entity without a direction.

The three points that define the lines are currently spelled out in each of the drawCurveCircular, drawCurveParabolic and drawCurveAsymmetric calls, and snapping would be a fourth place. I gather them in a small ExtensionPoints struct filled by extensionPoints, which drawCurve now takes in place of three separate arguments. I keep plain points there and not line segments, so drawClipped receives the same coordinates in the same order as before and the picture does not change.

Inside getOsnapPoints the status needs some care. If the closest piece reports an error, the method returns that error straight away, as it does now. If the piece succeeds, its eOk stands whatever the extension line answers, because the piece's points are valid on their own. The extension line fills fresh arrays, and these are appended afterwards, so it cannot disturb points already in snapPoints and geomIds. A curve end may appear twice in an end-point mode, which does no harm because both candidates are the same location.

Visibility is a limitation I accept. The method receives a view id but no style or draw context, and it already builds the curve and tangent entities without asking whether their components are shown. The extension lines follow the same rule. What I still have to check is how the owning profile decides which PVI to ask. It probably goes by distance, and for a pick at the PVI point of a curve that normally leads to the same PVI.

A test should use the example PVI in a view. A pick at (100, 10) in an end-point mode should return the points of today, followed by ones that include the drawing position of the PVI point. A pick at (100, 9.5) should return exactly what it does now, and so should any pick on a PVI without a curve. One case each for the circular and the asymmetric type is worthwhile, together with a check that distanceTo at (100, 10) is still 0.5.

@@ -3,7 +3,8 @@
 // polylines, clip outlines, closest points, snapping, intersections, areas and the elevation
 // at a station. Snapping, intersections and areas go through design entities made on the stack
 // for the one call; the elevation lookup is plain arithmetic, as the profile asks it per
-// station.
+// station. Snapping also reaches the extension lines drawn from the curve's ends to the PVI
+// point; the other queries know the stretch alone.
 
 #include "VdRsProfilePVI.h"
 
@@ -132,6 +133,25 @@
     double distance = 0.0;
     AcGePoint2d point;
 };
+
+// The points the two extension lines of a curve run between: each end of the curve is joined
+// to the PVI point. Drawing and snapping both take them from here, so a snap on an extension
+// line lands on the line that is drawn. For a degenerate curve all three points are the same.
+struct ExtensionPoints
+{
+    AcGePoint2d start; // the curve's start
+    AcGePoint2d pvi;   // where the two lines meet
+    AcGePoint2d end;   // the curve's end
+};
+
+ExtensionPoints extensionPoints(const VdRsProfilePVI& pvi)
+{
+    ExtensionPoints points;
+    points.start = pvi.curveStartPoint();
+    points.pvi = pvi.position();
+    points.end = pvi.curveEndPoint();
+    return points;
+}
 } // namespace vdRsProfilePVIDraw
 
 // Samples the curve in station and elevation, before any view transformation, for both drawing and
@@ -238,8 +258,8 @@
 // a cross at the through point.
 void drawCurve(AcGiWorldDraw* context, const VdDbProfileView* view, const AcGeBoundBlock2d& box,
                AcDbEntity* profile, VdRsDisplayStyle* curveComponent, VdRsDisplayStyle* extension,
-               VdRsDisplayStyle* through, const AcGePoint2dArray& samples, const AcGePoint2d& start,
-               const AcGePoint2d& end, const AcGePoint2d& pvi, const AcGePoint2d* crossAt)
+               VdRsDisplayStyle* through, const AcGePoint2dArray& samples,
+               const ExtensionPoints& extensionEnds, const AcGePoint2d* crossAt)
 {
     // The three components are prepared one after another, each just before its own geometry,
     // since the traits of one would otherwise carry over to the next. Hiding one does not affect
@@ -248,8 +268,8 @@
         drawClippedChain(context, view, box, samples);
     if (prepare(context, extension, profile) != nullptr)
     {
-        drawClipped(context, view, box, start, pvi);
-        drawClipped(context, view, box, end, pvi);
+        drawClipped(context, view, box, extensionEnds.start, extensionEnds.pvi);
+        drawClipped(context, view, box, extensionEnds.end, extensionEnds.pvi);
     }
     // A null crossAt is tested first, so the through component's traits are not applied when there
     // is no point to mark.
@@ -272,8 +292,8 @@
         m_nCurveCondition == kConditionThroughPoint ? &m_conditionalThroughPoint : nullptr;
     vdRsProfilePVIDraw::drawCurve(context, view, view->acadBound(), ownerProfile(),
                                   style->displayCurve(context), style->displayExtension(context),
-                                  style->displayThrough(context), samples, curveStartPoint(), curveEndPoint(),
-                                  position(), cross);
+                                  style->displayThrough(context), samples,
+                                  vdRsProfilePVIDraw::extensionPoints(*this), cross);
 }
 
 void VdRsProfilePVI::drawCurveParabolic(AcGiWorldDraw* context, VdDbProfileView* view,
@@ -290,8 +310,8 @@
     // curve component, so the two can differ in look and visibility.
     vdRsProfilePVIDraw::drawCurve(context, view, view->acadBound(), ownerProfile(),
                                   style->displayParabola(context), style->displayExtension(context),
-                                  style->displayThrough(context), samples, curveStartPoint(), curveEndPoint(),
-                                  position(), cross);
+                                  style->displayThrough(context), samples,
+                                  vdRsProfilePVIDraw::extensionPoints(*this), cross);
 }
 
 void VdRsProfilePVI::drawCurveAsymmetric(AcGiWorldDraw* context, VdDbProfileView* view,
@@ -310,8 +330,8 @@
     const AcGePoint2d* cross = m_nCurveCondition == kConditionLengthProjection ? &junction : nullptr;
     vdRsProfilePVIDraw::drawCurve(context, view, view->acadBound(), ownerProfile(),
                                   style->displayParabola(context), style->displayExtension(context),
-                                  style->displayThrough(context), samples, curveStartPoint(), curveEndPoint(),
-                                  position(), cross);
+                                  style->displayThrough(context), samples,
+                                  vdRsProfilePVIDraw::extensionPoints(*this), cross);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -410,6 +430,41 @@
     }
     return best;
 }
+
+// The extension line nearest to the point, when it is nearer than the given distance: 1 and the
+// line, else 0 with the line untouched. It is kept apart from closestPiece because the extension
+// lines are no part of the profile line, so the distance queries must not see them.
+int closerExtension(const VdRsProfilePVI& pvi, const AcGePoint2d& point, double distance,
+                    AcGeLineSeg2d& extension)
+{
+    // Without a curve the tangents meet at the PVI point and no extension lines are drawn.
+    if (pvi.curveType() == VdRsProfilePVI::kCurveNone)
+        return 0;
+    const ExtensionPoints points = extensionPoints(pvi);
+    // An extension line touches the curve at the curve's end, where the two distances differ only
+    // by rounding. The tolerance leaves such a point to the curve.
+    double limit = distance - AcGeContext::gTol.equalPoint();
+    int found = 0;
+    auto consider = [&](const AcGePoint2d& from, const AcGePoint2d& to)
+    {
+        // A degenerate curve has its ends at the PVI point, which leaves no line to snap to.
+        if (from.isEqualTo(to))
+            return;
+        const AcGeLineSeg2d line(from, to);
+        const double candidate = line.closestPointTo(point).distanceTo(point);
+        if (candidate < limit)
+        {
+            extension = line;
+            limit = candidate;
+            found = 1;
+        }
+    };
+    // Both lines run the way the profile does, like the tangents. At the PVI point they are
+    // equally near and the first one is kept; either of them ends there.
+    consider(points.start, points.pvi);
+    consider(points.pvi, points.end);
+    return found;
+}
 } // namespace vdRsProfilePVIDraw
 
 double VdRsProfilePVI::distanceTo(const AcGePoint2d& point) const
@@ -446,12 +501,33 @@
     // gets the original pickPoint.
     const AcGePoint2d pick = vdpfGetStElPoint(pickPoint, viewId);
     const vdRsProfilePVIDraw::ClosestPiece best = vdRsProfilePVIDraw::closestPiece(*this, pick);
-    auto snap = [&](VdDbProfileEntity& entity)
+    auto ask = [&](VdDbProfileEntity& entity, AcGePoint3dArray& foundPoints, AcDbIntArray& foundIds)
     {
         // The entity is built from bare geometry, so it is given its view before it is asked for
         // snap points in drawing coordinates.
         entity.setOwnerView(viewId);
-        return entity.getOsnapPoints(mode, marker, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
+        return entity.getOsnapPoints(mode, marker, pickPoint, lastPoint, viewXform, foundPoints, foundIds);
+    };
+    // The closest piece answers first and decides the status. An extension line nearer to the
+    // pick adds its points after the piece's, so that the PVI point can be snapped to as well.
+    auto snap = [&](VdDbProfileEntity& entity)
+    {
+        const Acad::ErrorStatus status = ask(entity, snapPoints, geomIds);
+        if (status != Acad::eOk)
+            return status;
+        AcGeLineSeg2d extension;
+        if (vdRsProfilePVIDraw::closerExtension(*this, pick, best.distance, extension) != 0)
+        {
+            // Fresh arrays keep the points already gathered out of the line's reach. Its status is
+            // not passed on, because the piece's points are good without it.
+            VdDbProfileEntityTangent line(extension);
+            AcGePoint3dArray linePoints;
+            AcDbIntArray lineIds;
+            ask(line, linePoints, lineIds);
+            snapPoints.append(linePoints);
+            geomIds.append(lineIds);
+        }
+        return status;
     };
     if (best.piece == 1 && m_nCurveType == kCurveCircular)
     {
